The configuration parser tests leave room for a key to be misspelled, ignored or stored in the wrong field without any test failing. Two of the permission flags are only checked for false, which is also their default, and the release channel line is not checked at all. We want each configuration key shown to set its own field and no other configuration field, and to do nothing before a header or under an unknown section. Language lines should be pinned just as firmly to the language section that holds them, so that parser changes can be made safely.

The weakness is in what the assertions can detect. In the large test at the top, `UserCan_ChangeProxy` and `UserCan_ChangeDriveType` are both checked with `EXPECT_FALSE`. The record declares both flags with a default of false, so these checks hold when the parser reads the key and judges the value not to be true, and they also hold when the parser does not know the key at all. If someone broke the spelling of either key in the parser, these two lines would still pass.

The release channel has no check at all. `tUpdateServersRecord` documents a `Channel` field filled by a "channel=" line, yet the text of that test goes from the second `PublicKey` line straight to `[GameProxys]`, and the assertions go from `PublicKeys` straight to `UseProxy`. A launcher whose channel line is silently ignored would take the default channel, so this key deserves a check as much as its neighbours do.

The third problem is misplacement. A test that fills many fields at once and then reads each expected field does not look for values that also arrive somewhere else. The two `fadeeffect` keys, one for the main window and one for the settings window, show the risk. When both are set to true in the same text, a parser that confuses the two sections still gives the expected result.

What I want is a check in the other direction: given one line, which fields moved? A small helper, `changed_fields`, answers that. It compares a parsed `tConfigData` with a baseline and returns the names of the fields that differ. An expected result is then a short list of names, and a failure prints the field that moved unexpectedly or the one that stayed put.

For the baseline I choose the result of parsing a text that holds only a `[config]` header, rather than a freshly constructed object. The question is what a line does, so the fair comparison is another parse in which no key is given. This also saves writing the defaults into the helper. `Jobs`, for instance, starts at 8 and not 0, and a hand-written list of defaults would have to follow every such value in the record.

With the helper in place, a parameterised suite carries one row per key: the section, the line and the field it should reach. This matches the way the encoding cases are already organised, so it adds no new style to the tests. I could instead write more single assertions in the large test, but that would leave the keys sharing one text, and sharing one text is exactly what hides a misplaced value.

Each row needs a value that differs from the default, because otherwise the helper would report nothing. The flags are therefore all set to true, `jobs` is 3 and `port` is 5816. Take `usercan_changeproxy=true` under `[config]`. The present assertion on that field cannot tell a known key from an unknown one, while the new row expects exactly `Config.UserCan_ChangeProxy`. An unrecognised key gives an empty list and fails, and a key stored in the drive type flag gives the wrong name and also fails.

The same rows serve a second test, which puts the line before any header and again under `[other]`, and expects no field to change. The existing test for dropped lines does this with `instance` alone. Running it for each row costs nothing extra to write, and it would catch a key that is matched without regard to its section.

The existing checks stay where they are, because they cover things the rows do not, such as mixed-case names and several values in one text. I add a `channel` line to the large text with its assertion, and a comment beside the two false flags explaining why they are not enough by themselves. Some existing tests can also use the helper directly. In the bracket test, the single "[" gives an empty `Instance` and "abc" gives a `Port` of 0, both equal to the defaults. The expected list is therefore `Config.TrayHint` and `MainWindow.Caption`, and `caption=y` under `[config]` cannot have gone anywhere else.

The language sections need a different kind of check, because their content is a nested list. The header test looks at the size of the first section's list and at its second line, but not at its first line, and for the Russian section it checks only the display name. For the input line `1=Unpacking ` with its trailing space I now expect `1=Unpacking`, which follows from the trimming that the neighbouring assertion already shows for the second line. The Russian section gets its code, its line count and its one line checked.

That size check also becomes an `ASSERT_EQ`. The lines after it index into the list, and with `EXPECT_EQ` a short list would fail the check and then be read out of range. Stopping the test at that point gives a readable failure and weakens nothing.

A separate test covers the boundaries of a language section. A numbered line before any header and another one after a later `[config]` header must both stay out of the English section, which keeps only `1=kept`. The same text sets `instance` after the language section, which shows that ordinary keys work again once the section has ended. I avoid asserting what happens to a non-numeric key inside a language section, since I would only be guessing at the intended rule.

The return value of `ParseConfig` is worth separating from the question of whether anything was set. Its declaration says that it is true when the text holds at least one line. A text with only an unknown section should therefore return true and still leave every compared field at its baseline, and I pin both halves together. The helper deliberately leaves out `LangName` and `LangNum`, because the class describes the language last applied as the part that changes after start-up, so those are probably filled elsewhere.

On the mechanical side, the suite names each instance after its field, and the fields are written with a dot, which test names do not allow. The naming lambda replaces the dot with an underscore, so `<algorithm>` is needed. I also include the string and vector headers that the file now relies on more heavily. The only assumption I still have to confirm by running the suite is that the parser accepts the lower-case spelling of each key in the rows. The stated rule that names match in any case says that it should.

@@ -4,11 +4,17 @@
  * trimmed. A value starting with '[' loses that bracket and its last ']'. Repeated url and
  * publickey lines collect in order, while a repeated instance keeps its last value.
  * [lang=code:name] headers open language sections, and a byte order mark selects UTF-8 or UTF-16.
- * Parsing starts at the stream position and stops at a NUL byte.
+ * Parsing starts at the stream position and stops at a NUL byte. A key sets its own field and no
+ * other, and it sets nothing before any header or under an unknown section.
  */
 #include "config_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -43,6 +49,7 @@
 url = http://b.example/
 publickey=ed25519:first
 PublicKey = ed25519:second
+channel=beta
 [GameProxys]
 UseProxy=true
 Port=[5816]
@@ -54,6 +61,7 @@
     EXPECT_TRUE(config.Config.UserCan_ChangeLanguage);
     EXPECT_TRUE(config.Config.DefaultAutoClose);
     EXPECT_TRUE(config.Config.UserCan_ChangeAutoClose);
+    // False is also the default of these two, so ConfigKeyTest checks that their keys are known.
     EXPECT_FALSE(config.Config.UserCan_ChangeProxy);
     EXPECT_FALSE(config.Config.UserCan_ChangeDriveType);
     EXPECT_TRUE(config.Config.UserCan_ChangeCheckMethod);
@@ -70,10 +78,106 @@
               (std::vector<std::string>{"http://a.example/", "http://b.example/"}));
     EXPECT_EQ(config.UpdateServers.PublicKeys,
               (std::vector<std::string>{"ed25519:first", "ed25519:second"}));
+    EXPECT_EQ(config.UpdateServers.Channel, "beta");
     EXPECT_TRUE(config.ProxyServers.UseProxy);
     EXPECT_EQ(config.ProxyServers.Port, 5816);
     EXPECT_EQ(config.ProxyServers.Servers, (std::vector<std::string>{"Europe|1.2.3.4|eu.ini"}));
 }
+
+// The names of the fields that differ from those of a text without any key, in the order below.
+std::vector<std::string> changed_fields(const tConfigData& config) {
+    const auto blank = parse_config("[config]\n");
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const char* name, const auto& value, const auto& initial) {
+        if (value != initial)
+            changed.emplace_back(name);
+    };
+    compare("Config.Instance", config.Config.Instance, blank.Config.Instance);
+    compare("Config.TrayHint", config.Config.TrayHint, blank.Config.TrayHint);
+    compare("Config.DefaultLanguage", config.Config.DefaultLanguage, blank.Config.DefaultLanguage);
+    compare("Config.UserCan_ChangeLanguage", config.Config.UserCan_ChangeLanguage,
+            blank.Config.UserCan_ChangeLanguage);
+    compare("Config.DefaultAutoClose", config.Config.DefaultAutoClose,
+            blank.Config.DefaultAutoClose);
+    compare("Config.UserCan_ChangeAutoClose", config.Config.UserCan_ChangeAutoClose,
+            blank.Config.UserCan_ChangeAutoClose);
+    compare("Config.UserCan_ChangeProxy", config.Config.UserCan_ChangeProxy,
+            blank.Config.UserCan_ChangeProxy);
+    compare("Config.UserCan_ChangeDriveType", config.Config.UserCan_ChangeDriveType,
+            blank.Config.UserCan_ChangeDriveType);
+    compare("Config.UserCan_ChangeCheckMethod", config.Config.UserCan_ChangeCheckMethod,
+            blank.Config.UserCan_ChangeCheckMethod);
+    compare("Config.LangFolder", config.Config.LangFolder, blank.Config.LangFolder);
+    compare("Config.Jobs", config.Config.Jobs, blank.Config.Jobs);
+    compare("MainWindow.Caption", config.MainWindow.Caption, blank.MainWindow.Caption);
+    compare("MainWindow.FadeEffect", config.MainWindow.FadeEffect, blank.MainWindow.FadeEffect);
+    compare("SettingsWindow.FadeEffect", config.SettingsWindow.FadeEffect,
+            blank.SettingsWindow.FadeEffect);
+    compare("UpdateServers.UsePing", config.UpdateServers.UsePing, blank.UpdateServers.UsePing);
+    compare("UpdateServers.RandomSelect", config.UpdateServers.RandomSelect,
+            blank.UpdateServers.RandomSelect);
+    compare("UpdateServers.Servers", config.UpdateServers.Servers, blank.UpdateServers.Servers);
+    compare("UpdateServers.PublicKeys", config.UpdateServers.PublicKeys,
+            blank.UpdateServers.PublicKeys);
+    compare("UpdateServers.Channel", config.UpdateServers.Channel, blank.UpdateServers.Channel);
+    compare("ProxyServers.UseProxy", config.ProxyServers.UseProxy, blank.ProxyServers.UseProxy);
+    compare("ProxyServers.Port", config.ProxyServers.Port, blank.ProxyServers.Port);
+    compare("ProxyServers.Servers", config.ProxyServers.Servers, blank.ProxyServers.Servers);
+    compare("LanguageCollection", config.LanguageCollection.List.size(),
+            blank.LanguageCollection.List.size());
+    return changed;
+}
+
+struct KeyCase {
+    std::string section;
+    std::string line; // its value differs from the field's default
+    std::string field;
+};
+
+class ConfigKeyTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(ConfigKeyTest, SetsItsOwnFieldAndNoOther) {
+    const auto& param = GetParam();
+    const auto config = parse_config("[" + param.section + "]\n" + param.line + "\n");
+    EXPECT_EQ(changed_fields(config), std::vector<std::string>{param.field});
+}
+
+TEST_P(ConfigKeyTest, SetsNothingOutsideAKnownSection) {
+    const auto& line = GetParam().line;
+    const auto config = parse_config(line + "\n[other]\n" + line + "\n");
+    EXPECT_EQ(changed_fields(config), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConfigKeyTest,
+    ::testing::Values(
+        KeyCase{"config", "instance=My Game", "Config.Instance"},
+        KeyCase{"config", "trayhint=hint", "Config.TrayHint"},
+        KeyCase{"config", "defaultlanguage=English", "Config.DefaultLanguage"},
+        KeyCase{"config", "usercan_changelanguage=true", "Config.UserCan_ChangeLanguage"},
+        KeyCase{"config", "defaultautoclose=true", "Config.DefaultAutoClose"},
+        KeyCase{"config", "usercan_changeautoclose=true", "Config.UserCan_ChangeAutoClose"},
+        KeyCase{"config", "usercan_changeproxy=true", "Config.UserCan_ChangeProxy"},
+        KeyCase{"config", "usercan_changedrivetype=true", "Config.UserCan_ChangeDriveType"},
+        KeyCase{"config", "usercan_changecheckmethod=true", "Config.UserCan_ChangeCheckMethod"},
+        KeyCase{"config", "language_folder=default;system", "Config.LangFolder"},
+        KeyCase{"config", "jobs=3", "Config.Jobs"},
+        KeyCase{"mainwindow", "caption=Welcome", "MainWindow.Caption"},
+        KeyCase{"mainwindow", "fadeeffect=true", "MainWindow.FadeEffect"},
+        KeyCase{"settingwindow", "fadeeffect=true", "SettingsWindow.FadeEffect"},
+        KeyCase{"updateservers", "useping=true", "UpdateServers.UsePing"},
+        KeyCase{"updateservers", "randomselect=true", "UpdateServers.RandomSelect"},
+        KeyCase{"updateservers", "url=http://a.example/", "UpdateServers.Servers"},
+        KeyCase{"updateservers", "publickey=ed25519:first", "UpdateServers.PublicKeys"},
+        KeyCase{"updateservers", "channel=beta", "UpdateServers.Channel"},
+        KeyCase{"gameproxys", "useproxy=true", "ProxyServers.UseProxy"},
+        KeyCase{"gameproxys", "port=5816", "ProxyServers.Port"},
+        KeyCase{"gameproxys", "proxy=Europe|1.2.3.4|eu.ini", "ProxyServers.Servers"}),
+    [](const auto& test_info) {
+        std::string name = test_info.param.field;
+        std::replace(name.begin(), name.end(), '.', '_'); // test names allow no dots
+        return name;
+    });
 
 // "caption=y" under [config] sets nothing. MainWindow.Caption comes only from the later
 // [mainwindow] line.
@@ -84,6 +188,8 @@
     EXPECT_EQ(config.Config.TrayHint, "x]");       // no opening bracket: kept
     EXPECT_EQ(config.ProxyServers.Port, 0);        // not a number
     EXPECT_EQ(config.MainWindow.Caption, " a ] "); // only the last "]" goes
+    EXPECT_EQ(changed_fields(config),
+              (std::vector<std::string>{"Config.TrayHint", "MainWindow.Caption"}));
 }
 
 // These lines are dropped: lines before any header, lines under an unknown section, and a line
@@ -94,6 +200,7 @@
                                      "[config]\ninstance=first\nno equals sign\n"
                                      "[config=ignored text]\ninstance=last\n1=not language\n");
     EXPECT_EQ(config.Config.Instance, "last");
+    EXPECT_EQ(changed_fields(config), std::vector<std::string>{"Config.Instance"});
     EXPECT_TRUE(config.LanguageCollection.List.empty());
 }
 
@@ -108,9 +215,13 @@
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[0].text, "1033");
     EXPECT_EQ(list[0].object->Item, "English");
-    EXPECT_EQ(list[0].object->List.size(), 2u);
+    ASSERT_EQ(list[0].object->List.size(), 2u);
+    EXPECT_EQ(list[0].object->List[0].text, "1=Unpacking");
     EXPECT_EQ(list[0].object->List[1].text, "2 = [Hashing ]"); // the trimmed line as written
+    EXPECT_EQ(list[1].text, "1049");
     EXPECT_EQ(list[1].object->Item, "Русский");
+    ASSERT_EQ(list[1].object->List.size(), 1u);
+    EXPECT_EQ(list[1].object->List[0].text, "1=Распаковка");
     EXPECT_EQ(list[2].text, "");
     EXPECT_EQ(list[2].object->Item, "2057");
     EXPECT_EQ(list[3].text, "");
@@ -123,6 +234,17 @@
     // "[lang" without "=" or "]" has an empty name, so it opens no section.
     const auto config = parse_config("[lang\n1=x\n");
     EXPECT_TRUE(config.LanguageCollection.List.empty());
+}
+
+// A language owns the lines from its header to the next header, whatever section that one opens.
+TEST(ConfigParserTest, LanguageLinesStayInTheirSection) {
+    const auto config = parse_config("1=early\n[lang=1033:English]\n1=kept\n"
+                                     "[config]\n2=late\ninstance=My Game\n");
+    const auto& list = config.LanguageCollection.List;
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].object->List.size(), 1u);
+    EXPECT_EQ(list[0].object->List[0].text, "1=kept");
+    EXPECT_EQ(config.Config.Instance, "My Game");
 }
 
 struct EncodingCase {
@@ -166,6 +288,10 @@
     tConfigData config;
     auto empty = stream_of("");
     EXPECT_FALSE(config.ParseConfig(empty));
+    // Lines count even when none of them sets a field.
+    auto unknown = stream_of("[other]\ninstance=x\n");
+    EXPECT_TRUE(config.ParseConfig(unknown));
+    EXPECT_EQ(changed_fields(config), std::vector<std::string>{});
     auto with_nul = stream_of(std::string("[config]\ninstance=a\n\0instance=b\n", 32));
     EXPECT_TRUE(config.ParseConfig(with_nul));
     EXPECT_EQ(config.Config.Instance, "a");
